When a test of the printable transaction list fails, the output often doesn't help. A missing control is used through a null pointer, so the run probably crashes without naming it. If the program fails to start or the list doesn't open, the message the program showed isn't printed. The refused-list case checks only the message's title, although a refusal is meant to say why.

Failures should name the missing control, quote what the program said, and report together any print controls left on. A refusal without a reason should fail. Existing checks must stay at least as strict.

These tests drive the real main window and find its controls by object name. The lookups use the result of findChild at once: the list's model, the press on cmdPrintableReport, isEnabled, the click on chkShowNotes, and the checks of cmbFonts and mnuFixHelp. findChild returns null when no child has that type and name, so a renamed or dropped control leads to a null pointer being used. That probably ends the whole test executable, and the other tests in it go down without a word about which control was missing.

The second weakness is about what the program itself says. ScriptedMessages records each message with its title and text, so the explanation for most failures is already in memory. The present lines don't use it. QVERIFY(startProgram()) and QVERIFY(report()) can only say that an expression returned FALSE, and the check that no message was shown fails without telling which message it was.

The third is a gap in the refused case. It compares the titles with a single "Account Transaction List" and goes no further. An empty message box under that title would satisfy it. ReportWindow promises that a failed rebuild says why under the report's title, so the text deserves a check as well.

For the lookups I want one template, named, which takes the parent, the type and the object name. When it finds nothing, it records a failure through QTest::qFail and returns null. QFAIL and QVERIFY are no use there, because both return without a value and so only fit in void functions. A helper that returns a pointer needs the plain function call.

I considered throwing from the helper instead. An exception that leaves a test function is handled by QtTest as an unhandled one, and that tends to end the run of the class, which is close to the crash I want to avoid. With qFail the current test is marked as failed, the callers handle the null quietly, and cleanup and the remaining tests still get their turn.

A recorded failure stays recorded even if later checks pass, and this matters for the negative checks. Take isEnabled("Print") in a main window that has no such action. Today the null result is dereferenced. Under the new lines the output says "QAction Print is missing from ovra::MainWindow" and isEnabled returns false. A check that expects the control to be off may then pass, but the test has already failed, so a missing control can't pass for a disabled one.

For the messages I want a helper, said, that joins everything shown as title and text. If the list is refused with the title "Account Transaction List" and some text X, the failed check on report() today says only that report() returned FALSE. With said as its description it also prints "Account Transaction List: X". The check for silence becomes a comparison of said() with an empty string. It is just as strict, because even a message with an empty title and empty text contributes a colon and a space.

Start-up needs some care about order. If startProgram() and said() were both written inside one QVERIFY2, they could become arguments of the same call, and C++ doesn't fix the order in which arguments are evaluated. said() might then read the messages before the program exists. So init stores the result of startProgram() first and checks it on the next line. said() also accepts an empty program_, since a failed start may leave none behind.

The remaining use of report() inside a check is harmless in this respect. It only asks the main window for an open child, so it doesn't matter whether the description is built before or after it. Building the description when the check passes costs a short loop over a few recorded messages, which is nothing beside starting the program.

The print controls are checked in the same three lines in two tests, and the first QVERIFY that fails hides the rest. If mnuPrint and cmbFonts both stayed enabled, the present lines would report mnuPrint only. I would collect the enabled ones into a string and compare it with an empty one, so the output shows "mnuPrint, cmbFonts" as the actual value. I prefer a joined string to a QStringList because QtTest reports lists of different lengths mainly by their sizes, which would lose the names.

The notes comparison reads before[1] directly. The row counts are compared earlier, but two lists with one row each would agree there and the index would then be out of range. A check that before has more than one row, with the actual number in its description, turns that into a readable failure. It can't fail with the present sample company, because the existing comparison already needs that second row.

Two more pointers in the first test deserve the same treatment: the frame around the report window, and the active subwindow after Escape. Both are used directly in an expression today. If no subwindow is active after Escape, the present line calls widget() on null. The new lines check the pointer first with a sentence saying what is absent, then make the same comparison with transactions() as before.

In the refused case I would require only that the text of the last message isn't blank after trimming. Reading last() is safe, because the title comparison just above has established that there is exactly one message. I don't want to pin the wording: the reason comes from the database layer, and a test that repeats an engine's phrase would break for reasons unrelated to this window. The missing Payee table makes the read fail, and some reason has to appear.

The busy case keeps its shape. A press inside the BusyScope must leave no report, and the second press must open one. Its first check gets a sentence saying that the press made while busy opened the list, and its last check prints the messages. Nothing in the program itself has to change, and the expectations that hold today still hold in the same states. What a reviewer should confirm is that each negative check still fails when its control is absent, which rests on named recording the failure itself.

@@ -43,7 +43,11 @@
     // after returning to show that it was left unchanged.
     QStringList listed() {
         QStringList shown;
-        const auto* model = transactions()->findChild<QListView*>("lstTransactions")->model();
+        const auto* list = named<QListView>(transactions(), "lstTransactions");
+        if (!list) {
+            return shown;
+        }
+        const auto* model = list->model();
         for (int row = 0; row < model->rowCount(); ++row) {
             shown << model->index(row, 0).data().toString();
         }
@@ -51,22 +55,72 @@
     }
     // A real mouse click on the button, so the press goes through the button's own click handling.
     void pressPrintable() {
-        QTest::mouseClick(transactions()->findChild<QPushButton*>("cmdPrintableReport"),
-                          Qt::LeftButton);
+        if (auto* button = named<QPushButton>(transactions(), "cmdPrintableReport")) {
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+    }
+    // The child of that type and object name anywhere under `parent`. Where there is none, the
+    // test fails with a message naming it and the result is null: the caller only has to leave it
+    // alone, and the tests after this one still run.
+    template <typename Child>
+    Child* named(QObject* parent, const char* name) {
+        auto* child = parent ? parent->findChild<Child*>(name) : nullptr;
+        if (!child) {
+            const QString missing =
+                QString::asprintf("%s %s is missing from %s", Child::staticMetaObject.className(),
+                                  name, parent ? parent->metaObject()->className() : "no window");
+            QTest::qFail(qPrintable(missing), __FILE__, __LINE__);
+        }
+        return child;
+    }
+    // The messages shown since they were last cleared, each as its title and text, for a failed
+    // check to print; empty when the program said nothing or never came to be.
+    QString said() const {
+        QStringList messages;
+        if (program_) {
+            for (const auto& shown : program_->messages.shown()) {
+                messages << QStringLiteral("%1: %2").arg(shown.title, shown.text);
+            }
+        }
+        return messages.join(QStringLiteral(" | "));
     }
     // Looks the action up by object name anywhere under the main window.
     bool isEnabled(const char* action) {
-        return program_->window->findChild<QAction*>(action)->isEnabled();
+        const auto* found = named<QAction>(program_->window.get(), action);
+        return found && found->isEnabled();
+    }
+    bool isReportHelpShown() {
+        const auto* help = named<QAction>(program_->window.get(), "mnuFixHelp");
+        return help && help->isVisible();
+    }
+    // The names of the print controls that are enabled, so that a failed comparison with the empty
+    // text tells which were left on.
+    QString printControlsOn() {
+        QStringList on;
+        for (const char* action : {"mnuPrint", "Print"}) {
+            if (isEnabled(action)) {
+                on << QString::fromLatin1(action);
+            }
+        }
+        const auto* fonts = named<QComboBox>(program_->window.get(), "cmbFonts");
+        if (fonts && fonts->isEnabled()) {
+            on << QStringLiteral("cmbFonts");
+        }
+        return on.join(QStringLiteral(", "));
     }
 
 private slots:
     // Clicking the notes box makes the rows carry their notes, which the Notes comparison on row 1
     // relies on. Clearing the messages leaves only those raised by the test's own steps.
     void init() {
-        QVERIFY(startProgram());
+        // Started before the check, whose description reads the messages of the start.
+        const bool hasStarted = startProgram();
+        QVERIFY2(hasStarted, qPrintable(said()));
         program_->window->runCommand(QStringLiteral("mnuAccountTransactions"));
-        QVERIFY(transactions());
-        transactions()->findChild<QCheckBox*>("chkShowNotes")->click();
+        QVERIFY2(transactions(), qPrintable(said()));
+        if (auto* notes = named<QCheckBox>(transactions(), "chkShowNotes")) {
+            notes->click();
+        }
         program_->messages.clear();
     }
     void cleanup() { stopProgram(); }
@@ -78,23 +132,27 @@
         // expects this exact geometry back.
         const QRect placed = frame->geometry();
         pressPrintable();
-        QVERIFY(report());
+        QVERIFY2(report(), qPrintable(said()));
         QCOMPARE(report()->objectName(), QStringLiteral("frmCRAccountTran"));
-        QVERIFY(qobject_cast<QMdiSubWindow*>(report()->parentWidget())->isMaximized());
+        const auto* reportFrame = qobject_cast<QMdiSubWindow*>(report()->parentWidget());
+        QVERIFY2(reportFrame, "The report window has no frame in the workspace");
+        QVERIFY(reportFrame->isMaximized());
         QVERIFY(transactions());
         QCOMPARE(program_->state.windows.currentWindowIndex, int(WindowId::CRAccountTran));
         QCOMPARE(program_->state.keys.reportKind, ReportKind::AccountTransactions);
         QVERIFY(!program_->state.isBusy());
         QVERIFY(isEnabled("mnuPrint"));
-        QVERIFY(program_->window->findChild<QAction*>("mnuFixHelp")->isVisible());
+        QVERIFY(isReportHelpShown());
         const ReportData& data = report()->lastData();
         QCOMPARE(data.rowCount(), before.size());
         QCOMPARE(data.header.value("ReportTitle"), QStringLiteral("Expense Account Transactions"));
         QCOMPARE(data.header.value("DateRange"), QStringLiteral("2024"));
         QCOMPARE(data.header.value("PayeeNotesHeading"), QStringLiteral("Payee/Notes"));
         QCOMPARE(data.header.value("TotalAmount"), QStringLiteral("$614.35"));
+        QVERIFY2(before.size() > 1,
+                 qPrintable(QStringLiteral("Rows in the transactions list: %1").arg(before.size())));
         QCOMPARE(data.value(1, "Notes"), before[1].trimmed());
-        QVERIFY(program_->messages.shown().isEmpty());
+        QCOMPARE(said(), QString());
 
         // hasFocus reports focus only within the active window, so the main window is shown and
         // activated before the viewer's focus is checked.
@@ -108,13 +166,13 @@
         QVERIFY(!report());
         QVERIFY(!program_->state.windows.openWindowFlags[int(WindowId::CRAccountTran)]);
         QCOMPARE(program_->state.windows.currentWindowIndex, int(WindowId::Transactions));
-        QVERIFY(!isEnabled("mnuPrint"));
-        QVERIFY(!isEnabled("Print"));
-        QVERIFY(!program_->window->findChild<QComboBox*>("cmbFonts")->isEnabled());
-        QVERIFY(!program_->window->findChild<QAction*>("mnuFixHelp")->isVisible());
+        QCOMPARE(printControlsOn(), QString());
+        QVERIFY(!isReportHelpShown());
         QCOMPARE(listed(), before);
         QVERIFY(program_->state.books.printableList.rows.empty());
-        QCOMPARE(program_->window->workspace()->activeSubWindow()->widget(), transactions());
+        const auto* active = program_->window->workspace()->activeSubWindow();
+        QVERIFY2(active, "No window of the workspace is active after Escape");
+        QCOMPARE(active->widget(), transactions());
         // As it was: in its frame, where it stood.
         QTRY_VERIFY(!frame->isMaximized());
         QCOMPARE(frame->geometry(), placed);
@@ -129,11 +187,12 @@
         program_->company().exec(QStringLiteral("ALTER TABLE Payee RENAME TO PayeeAway"));
         pressPrintable();
         QCOMPARE(program_->messages.titles(), QStringList({"Account Transaction List"}));
+        // The title only names the list; the reason is in the text.
+        QVERIFY2(!program_->messages.last().text.trimmed().isEmpty(),
+                 "The refusal does not say why");
         QVERIFY(!report());
         QCOMPARE(program_->state.windows.currentWindowIndex, int(WindowId::Transactions));
-        QVERIFY(!isEnabled("mnuPrint"));
-        QVERIFY(!isEnabled("Print"));
-        QVERIFY(!program_->window->findChild<QComboBox*>("cmbFonts")->isEnabled());
+        QCOMPARE(printControlsOn(), QString());
         QVERIFY(!program_->state.isBusy());
         QCOMPARE(program_->window->shownChild(), transactions());
         QVERIFY(transactions()->isVisible());
@@ -148,9 +207,9 @@
             BusyScope busy(program_->state);
             pressPrintable();
         }
-        QVERIFY(!report());
+        QVERIFY2(!report(), "The press made while the program was busy opened the list");
         pressPrintable();
-        QVERIFY(report());
+        QVERIFY2(report(), qPrintable(said()));
     }
 };
 
